A caller number on a simulated line can run past the part of the call it belongs to, and the scenario still loads. DTMF keys always begin 1.5 s before the call is taken, so a twelve-key `Line<N>Number` is still sounding after call in. An AON answer begins 600 ms after call in, so in a one-second call it outlasts the call itself. The result is a simulated call that no exchange would produce, with no hint why the number is misread. Loading such a scenario should fail with the usual error for that key, saying how far the number overruns. Numbers that fit must load and be timed as they are today.

The start of a caller number depends only on its kind and on the ring time. `LineChannel` puts FSK at `kFskIntoRingMs`, DTMF at `line.ringMs - kDtmfBeforeCallInMs`, and AON at `line.ringMs + kAonAfterCallInMs`. None of these looks at how long the signal lasts. In `ReadLines`, the check just before `line.number = signal` asks only whether the ring is at least `kNumberRingMs`, which also says nothing about the length of the number.

The comment on the constants shows the assumption behind this. It says that with a 3 s ring DTMF ends near 2.8 s, which means about 1.3 s of keys. `NumberSignal.h` gives 70 ms on and 70 ms off per key, so 1.3 s is about nine keys, and the same header allows a DTMF text of up to 40 keys. The 1.5 s lead therefore holds ten keys at 1.4 s but not twelve. A longer ring does not help either, because the start is counted back from call in and moves with it.

AON has the same problem at the other end of the call. Its answer is nine symbols of 40 ms sent twice, so it lasts 720 ms and ends 1320 ms after call in. `LineChannel` places the free event at `line.ringMs + line.callMs`. With a call of 1 s, the answer is still playing when the line goes free.

For example, take calls of `5 30 10` with `dtmf A5551234567C`, which is twelve keys. The ring passes the 3 s minimum, the signal starts at 3500 ms, and twelve keys of 140 ms last 1680 ms, so it ends at 5180 ms while call in is at 5000 ms. Today this loads without complaint. With the new check it fails on the `Line<N>Number` key and says that the caller ID ends 180 ms after the call is taken. The exact figure assumes that `Seconds()` counts the pause after the last key, which it probably does; without that pause the overrun is 110 ms and the number is refused all the same.

The AON example is calls of `5 1 10` with `aon 5551234`. The answer starts at 5600 ms and ends at 6320 ms, while the line goes free at 6000 ms. Today it is stored as it stands. Under the new check the message says that the answer ends 1320 ms after the call is taken but the call lasts 1000 ms. With a call of 2 s the same number fits and loads.

I considered starting long DTMF numbers earlier in the ring instead of refusing them. The header of the simulated transcoder describes the keys as coming 1.5 s before the call is taken, and a start that slides with the number of keys would make that description wrong for some numbers. It would also still need a refusal for rings that are too short to hold the number. Cutting the number short is worse, because the line would then send a number that the scenario does not contain. Refusing the value also matches how the loader treats other values it cannot use.

I also considered fixed limits, such as a maximum key count for DTMF and a minimum call time for AON, in the manner of `kNumberRingMs`. Those would restate the signal timing in a second place. `CNumberSignal` already lays out the waveform and exposes its length through `Seconds()`, so I take the length from there. Its constructor requires a valid signal, and that holds at this point because `ParseNumberSignal` fails for a number signal that cannot be sent.

The check and `LineChannel` have to agree on where a signal begins, otherwise the check could accept something that then plays at another time. I therefore move the start times into one small function, `NumberStartMs`, and call it from both. It returns the same three expressions as the present switch, so the position of each accepted number is unchanged. The streams call `LineChannel` directly on `config.lines[i]`, so a configuration built in code without the loader keeps its present timing and is not checked.

On the edges, a signal that ends exactly at call in, or exactly when the line goes free, is accepted, because only an end beyond the limit is an overrun. I round the length to the nearest millisecond, so floating-point noise in the seconds value cannot push an exact fit over the limit. FSK goes through the same ring check. A message from 2 s has at least 1 s of ring left, and even 40 digits take roughly 0.83 s at 1200 baud, so I expect no FSK number to be refused. The ring minimum is still tested first, so its message is unchanged for short rings.

A test should pin both sides of each limit. Ten DTMF keys load and twelve fail, even with a long ring. An AON number fails with a 1 s call and loads with a 2 s call. I would also check that the error names the number key, and that accepted numbers still start at 2000 ms, 3500 ms and 5600 ms for FSK, DTMF and AON with a 5 s ring.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -34,10 +35,11 @@
 constexpr int64_t kFskIntoRingMs = 2000;
 // DTMF starts 1.5 s before the call is taken, and kNumberRingMs is the shortest ring a ring-time
 // caller ID accepts. With a 3 s ring, DTMF starts at 1.5 s and ends near 2.8 s, and FSK from 2 s
-// ends near 2.6 s, both before call in at 3 s.
+// ends near 2.6 s, both before call in at 3 s. That is a DTMF number of nine keys; ten keys last
+// 1.4 s and still fit, and a number that runs on past call in is refused (CheckNumberFits).
 constexpr int64_t kDtmfBeforeCallInMs = 1500;
 constexpr int64_t kNumberRingMs = 3000;
-// The AON answer comes 600 ms after call in.
+// The AON answer comes 600 ms after call in. It lasts 720 ms, so a call of 1 s is too short for it.
 constexpr int64_t kAonAfterCallInMs = 600;
 
 // Upper bounds for AnswerDelayMs and DropRequests.
@@ -188,6 +190,39 @@
         }
     }
     return numbers;
+}
+
+// When a caller number begins on the timeline of a line that rings for ringMs.
+int64_t NumberStartMs(SimSignalKind kind, int64_t ringMs) {
+    switch (kind) {
+        case SimSignalKind::kFsk:
+            return kFskIntoRingMs;
+        case SimSignalKind::kDtmf:
+            return ringMs - kDtmfBeforeCallInMs;
+        case SimSignalKind::kAon:
+            return ringMs + kAonAfterCallInMs;
+    }
+    return 0;
+}
+
+// An empty text when a valid number ends in time for the line's calls, else what is wrong: FSK and
+// DTMF must end by call in, an AON answer by the end of the call.
+std::string CheckNumberFits(const SimNumberSignal& signal, const SimTranscoderLine& line) {
+    const int64_t lengthMs = std::llround(CNumberSignal(signal).Seconds() * 1000);
+    // Counted from call in; negative while the line still rings.
+    const int64_t endMs = NumberStartMs(signal.kind, line.ringMs) + lengthMs - line.ringMs;
+    if (signal.kind == SimSignalKind::kAon) {
+        if (endMs > line.callMs) {
+            return fmt::format("the AON answer ends {} ms after the call is taken, but the call "
+                               "lasts {} ms",
+                               endMs, line.callMs);
+        }
+    } else if (endMs > 0) {
+        return fmt::format("the caller ID is too long: it ends {} ms after the call is taken, "
+                           "not during the ring",
+                           endMs);
+    }
+    return {};
 }
 
 void ReadLines(const CSectionReader& reader, const std::filesystem::path& directory,
@@ -261,6 +296,11 @@
                 reader.Fail(numberKey, fmt::format("a caller ID during the ring needs a ring of "
                                                    "{} s or more",
                                                    kNumberRingMs / 1000));
+            }
+            // The ring and call times are known here, so the end of the signal can be checked too.
+            const std::string misfit = CheckNumberFits(signal, line);
+            if (!misfit.empty()) {
+                reader.Fail(numberKey, misfit);
             }
             line.number = signal;
         }
@@ -461,17 +501,7 @@
                             {line.ringMs + line.callMs, code, kLineFree}};
         if (line.number) {
             SimNumberSignal signal = *line.number;
-            switch (signal.kind) {
-                case SimSignalKind::kFsk:
-                    signal.timeMs = kFskIntoRingMs;
-                    break;
-                case SimSignalKind::kDtmf:
-                    signal.timeMs = line.ringMs - kDtmfBeforeCallInMs;
-                    break;
-                case SimSignalKind::kAon:
-                    signal.timeMs = line.ringMs + kAonAfterCallInMs;
-                    break;
-            }
+            signal.timeMs = NumberStartMs(signal.kind, line.ringMs);
             channel.signals.push_back(signal);
         }
     }
